When a function that needs numerical data refuses a selection of several columns, the message does not say which of them lack numbers, so the user must check a wide selection by eye. The message should identify those columns. The single-column message should stay unchanged.

When a column yields no numbers in mode 1, so that `m == 0`, `ReadNumeric` clears the busy pointer, shows "You must select numerical data for this function" and returns false. The text is fixed, although the code knows at that point which column `k` failed. For one selected column nothing more is needed. For a wide selection, such as the up to 100 columns the spread plot accepts, the user learns only that something in it is unusable.

Naming column `k` alone would be the smallest step, but a user with three text columns would then meet the refusal three times. The columns are read before this check, so a later column without numbers still holds only its element 0, and its size in `DataMatrix` is 1. Column `k` itself has probably been padded to the full row count by then, so I take its name directly and test the size only from `k + 1` on. Columns before `k` have already passed the check. I use `ColumnLetters` rather than the column titles, because titles can repeat between columns while the letters lead straight to the place on the sheet.

Suppose B, C and D are selected, and C and D hold only text. Today the message is the fixed sentence. With the change, the same sentence is followed by a new line reading "Columns without numbers: C, D". If only C is selected, `s.count` is 1 and the text is exactly what it is today. The style, the caption and the false result stay the same in both cases.

If two blocks of the same column can reach this point as separate entries, its letter could appear twice, which is harmless. A very long list relies on the message box wrapping its text, which still has to be checked. Tests should pin down the unchanged single-column text, a selection whose first column is good and whose later two are not, and one where a good column lies between two without numbers.

@@ -67,6 +67,19 @@
     DataBoundsRecord& b = analysisData().Bounds;
     b.DataMinRows = std::min(b.DataMinRows, n);
     b.DataMaxRows = std::max(b.DataMaxRows, n);
+}
+
+// What mode 1 says when column k of the selection, the first such, holds no number. Of several
+// columns it names each without one: those after k still hold only their element 0.
+QString NoNumbersMessage(const ColumnSelection& s, int32_t k) {
+    const QString message = QStringLiteral("You must select numerical data for this function");
+    if (s.count == 1) return message;
+    const AnalysisData& d = analysisData();
+    QString names = ColumnLetters(s.columns[size_t(k)]);
+    for (int32_t j = k + 1; j < s.count; ++j)
+        if (d.DataMatrix[size_t(j)].size() == 1)
+            names += QStringLiteral(", ") + ColumnLetters(s.columns[size_t(j)]);
+    return message + QStringLiteral("\nColumns without numbers: ") + names;
 }
 
 bool ReadNumeric(const Workbook& book, int32_t mode, ColumnSelection& s,
@@ -138,9 +151,8 @@
             rec.Sum = r.sum;
             if (m == 0) {
                 dialogs::ClearBusyCursor();
-                dialogs::ShowCenteredMessage(
-                    QStringLiteral("You must select numerical data for this function"),
-                    dialogs::kStyleOkExclamation, kCaption);
+                dialogs::ShowCenteredMessage(NoNumbersMessage(s, k), dialogs::kStyleOkExclamation,
+                                             kCaption);
                 return false;
             }
         } else {
